The info tests should check that the text output and the JSON output describe the same device. TellsThreeKindsOfDeviceApart looks at two kinds despite its name, and reads them from the text alone. GivesTheSameAsJson compares the JSON with fixed values, not with the text of the same panel. If the JSON called a gateway box a plain panel, the tests would miss it. Please cover all three kinds of device in both outputs, IoT version 2 in JSON, and a text run that agrees with the JSON on load, model, IoT version and disk path.

The info command prints one set of facts in two forms: lines for a person and, with --json, an object for a program. Somebody who scripts against the object relies on isIotDevice, isBoxDevice and iotVersion meaning what the Device kind and IoT version lines mean. The tests should hold the two forms together, and at the moment they mostly check each form separately.

The clearest gap is in TellsThreeKindsOfDeviceApart. Its name promises three kinds, but its body checks "panel" without a config.ini and "gateway box with the IoT runtime" for MODEL=G2-Keld. The kind in between, a panel with the IoT runtime, is missing there. It is expected in ShowsEachFigureWithItsUnit, but only where a driver library has also been written, and again only in the text.

GivesTheSameAsJson has a similar problem. It reads the JSON and compares it with literals such as 0.0 for cpuLoadPercent and 1 for iotVersion. Those are good checks and I keep them, but no text output is produced in that test, so the sameness in its name is never tested directly.

Take MODEL=G2-Keld as an example. Under the present lines the test runs info once after writing that model, and expects the text "gateway box with the IoT runtime". If the JSON answered isBoxDevice false for the same folder, this test would still pass. Under the new lines a second run with --json must give isIotDevice true and isBoxDevice true, so that mismatch fails.

With no config.ini, the text must still say "panel" and the model must still be "not set". The new check also expects both JSON flags to be false. For MODEL=W10, the text must be "panel with the IoT runtime", with isIotDevice true and isBoxDevice false. These three pairs of flags differ from one another, which is what telling the kinds apart means for a reader of the JSON.

I put the paired check into a fixture helper, expectKind, because three kinds need the same two runs and the same three comparisons. Writing them out in the test would bury the three cases in repeated calls. A failure inside a helper reports the helper's line, though, so I use SCOPED_TRACE with the kind, and the message then says which device was being examined. The helper uses EXPECT throughout, so one wrong flag does not hide the others.

Parsing the output is repeated as well. Both MeasuresTheLoadOfThisMachineThroughThePanelsFiles and GivesTheSameAsJson turn run.out into a document and take its object. Output that is not an object silently becomes an empty one, and the failure then appears as a strange value such as -1 for the load. A helper named jsonOf, beside valueOf, can expect exit code 0 and a JSON object, and show the error stream or the output when it gets something else. The load test keeps its range of 0.0 to 100.0 and its default of -1, so a missing cpuLoadPercent still fails there.

The IoT version needs both of its values in JSON. GivesTheSameAsJson already expects 1, while ShowsEachFigureWithItsUnit expects "2" in the text. That second test is the natural place for the JSON counterpart, because the folder already holds what makes the version 2. I run info once more with --json there, and expect the model W10 and iotVersion 2. An implementation that always wrote 1 into the object would now fail.

For GivesTheSameAsJson I add a text run with the same root and the same --disk option. The model and the IoT version from the text are compared with the values taken from the object, and the Disk line must end with " MiB " followed by the path in the object, which is "/". Comparing with the object rather than with more literals is deliberate: the literals already fix the JSON side, and the new lines tie the text to it.

The load needs more care. The JSON value is exactly 0.0, but I do not want to fix how many decimals the text prints, since no check here settles that. So I take the part of the CPU load value before the first space and convert it. Both "0 %" and "0.0 %" give 0.0. toDouble also returns 0.0 when the conversion fails, so a missing line, for which valueOf returns "missing", would look like a correct load. The isNumber flag closes that hole, and the ending " %" is expected separately.

I leave some figures out of the comparison on purpose. Free memory moves between two runs of the program, and so can the used and free space on a disk, so demanding equal numbers would produce a test that fails at random. The disk total is steadier, but the text may well round it differently from totalMiB, and the present checks do not say. The existing type check on freeMemoryKiB and the check that totalMiB is above 0.0 remain as they are.

The cost is a handful of extra program runs, each with the 100 millisecond interval that arguments supplies, which is small. The write helper opens the file with WriteOnly, which truncates it, so going from MODEL=W10 to MODEL=G2-Keld in one test leaves a single MODEL line. The comments also have to follow: the one above the kinds test must name the W10 case, and the opening description must mention the new helpers. The flags for the gateway box are inferred from the kind text, which itself says that the box has the IoT runtime, so that expectation probably holds already and is the one I would confirm first.

@@ -1,9 +1,10 @@
 /*
  * Runs panelsim info against a fake panel built under a temporary folder given with --root, and
  * checks the figures it prints as text lines or as JSON. The PanelsimInfo fixture writes files
- * below that folder with write, builds each argument list through arguments, and picks a value out
- * of the text output with valueOf. What config.ini and the driver folder contain decides the model
- * and the kind of device that are reported.
+ * below that folder with write, builds each argument list through arguments, picks a value out of
+ * the text output with valueOf, and reads the JSON output with jsonOf. expectKind checks the kind of
+ * device in both outputs. What config.ini and the driver folder contain decides the model and the
+ * kind of device that are reported.
  */
 #include "tests/simulator/panelsim/program.h"
 
@@ -53,6 +54,27 @@
             if (line.startsWith(QLatin1String(name)))
                 return line.mid(static_cast<int>(qstrlen(name))).simplified();
         return QStringLiteral("missing");
+    }
+
+    // Returns the object that a run with --json printed. A run that failed, or output that is not a
+    // JSON object, fails the test here, where what the program wrote can still be shown.
+    static QJsonObject jsonOf(const ProgramRun &run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+        return document.object();
+    }
+
+    // Runs info once as text and once as JSON, and expects both to tell the same kind of device:
+    // kind is the text, isIot and isBox are the two flags that stand for it in JSON.
+    void expectKind(const QString &kind, bool isIot, bool isBox) const
+    {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(valueOf(runPanelsim(arguments()), "Device kind"), kind);
+        const QJsonObject root = jsonOf(runPanelsim(arguments({QStringLiteral("--json")})));
+        EXPECT_EQ(root.value(QStringLiteral("isIotDevice")), QJsonValue(isIot));
+        EXPECT_EQ(root.value(QStringLiteral("isBoxDevice")), QJsonValue(isBox));
     }
 
     QTemporaryDir folder;
@@ -78,27 +100,29 @@
     EXPECT_EQ(valueOf(run, "Device model"), QStringLiteral("W10"));
     EXPECT_EQ(valueOf(run, "Device kind"), QStringLiteral("panel with the IoT runtime"));
     EXPECT_EQ(valueOf(run, "IoT version"), QStringLiteral("2"));
-}
-
-// With no config.ini the kind is "panel" and the model is "not set". MODEL=G2-Keld makes it a
-// gateway box with the IoT runtime.
+    // The driver library counts for the JSON output too.
+    const QJsonObject root = jsonOf(runPanelsim(arguments({QStringLiteral("--json")})));
+    EXPECT_EQ(root.value(QStringLiteral("model")).toString(), QStringLiteral("W10"));
+    EXPECT_EQ(root.value(QStringLiteral("iotVersion")).toInt(), 2);
+}
+
+// With no config.ini the kind is "panel" and the model is "not set". MODEL=W10 makes it a panel with
+// the IoT runtime, and MODEL=G2-Keld a gateway box with the IoT runtime.
 TEST_F(PanelsimInfo, TellsThreeKindsOfDeviceApart)
 {
-    EXPECT_EQ(valueOf(runPanelsim(arguments()), "Device kind"), QStringLiteral("panel"));
     EXPECT_EQ(valueOf(runPanelsim(arguments()), "Device model"), QStringLiteral("not set"));
+    expectKind(QStringLiteral("panel"), false, false);
+    write("/usr/tesk42/config.ini", "MODEL=W10\n");
+    expectKind(QStringLiteral("panel with the IoT runtime"), true, false);
     write("/usr/tesk42/config.ini", "MODEL=G2-Keld\n");
-    EXPECT_EQ(valueOf(runPanelsim(arguments()), "Device kind"),
-              QStringLiteral("gateway box with the IoT runtime"));
+    expectKind(QStringLiteral("gateway box with the IoT runtime"), true, true);
 }
 
 TEST_F(PanelsimInfo, MeasuresTheLoadOfThisMachineThroughThePanelsFiles)
 {
     const ProgramRun run = runPanelsim(arguments({QStringLiteral("--json")}));
     ASSERT_EQ(run.exitCode, 0);
-    const double load = QJsonDocument::fromJson(run.out.toUtf8())
-                            .object()
-                            .value(QStringLiteral("cpuLoadPercent"))
-                            .toDouble(-1);
+    const double load = jsonOf(run).value(QStringLiteral("cpuLoadPercent")).toDouble(-1);
     EXPECT_GE(load, 0.0);
     EXPECT_LE(load, 100.0);
     EXPECT_EQ(QFileInfo(folder.path() + QStringLiteral("/proc/stat")).symLinkTarget(),
@@ -113,7 +137,7 @@
     const ProgramRun run =
         runPanelsim(arguments({QStringLiteral("--json"), QStringLiteral("--disk"), QStringLiteral("/")}));
     ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject root = jsonOf(run);
     EXPECT_EQ(root.value(QStringLiteral("cpuLoadPercent")).toDouble(-1), 0.0);
     EXPECT_TRUE(root.value(QStringLiteral("freeMemoryKiB")).isDouble());
     EXPECT_TRUE(root.value(QStringLiteral("freeMemoryWrapped")).isBool());
@@ -124,6 +148,21 @@
     const QJsonObject disk = root.value(QStringLiteral("disk")).toObject();
     EXPECT_EQ(disk.value(QStringLiteral("path")).toString(), QStringLiteral("/"));
     EXPECT_GT(disk.value(QStringLiteral("totalMiB")).toDouble(), 0.0);
+
+    // The text for the same panel agrees. Free memory and disk space may move between two runs, so
+    // their numbers are not compared.
+    const ProgramRun text = runPanelsim(arguments({QStringLiteral("--disk"), QStringLiteral("/")}));
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QString load = valueOf(text, "CPU load");
+    EXPECT_TRUE(load.endsWith(QStringLiteral(" %")));
+    bool isNumber = false; // toDouble gives 0.0 for what is no number, too
+    EXPECT_EQ(load.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber), 0.0);
+    EXPECT_TRUE(isNumber) << load.toStdString();
+    EXPECT_EQ(valueOf(text, "Device model"), root.value(QStringLiteral("model")).toString());
+    EXPECT_EQ(valueOf(text, "IoT version"),
+              QString::number(root.value(QStringLiteral("iotVersion")).toInt()));
+    EXPECT_TRUE(valueOf(text, "Disk").endsWith(QStringLiteral(" MiB ") +
+                                               disk.value(QStringLiteral("path")).toString()));
 }
 
 // Without --root the machine itself is the panel, so the disk line ends with "/".
